The error log tests do not check everything that logging promises. LogError and LogException say whether an entry was kept, but the byte-for-byte, missing-folder and sorted-by-code tests discard that answer. So a lost entry could be reported as written and no test would notice. Nothing covers the text naming what a failure befell, nor failures that are not the program's own error type. Please have those three tests check the answer, and pin the whole log line for program errors, standard exceptions and unknown failures, both with and without that text.

The error log is the only trace that a trapped failure leaves, and the comment at the head of the tests says so. Logging must not fail the caller, so the one way a caller can learn that an entry was lost is the bool that LogError returns and LogException passes on. That bool is therefore as much a part of the contract as the text of the line, and the tests should treat it that way.

At present the bool is dropped in the three tests that matter most for it. The byte-for-byte test calls LogError with number 3021 and then compares the file. The missing-folder test removes the data folder, calls LogError with number 1 and checks that no error.log exists. The test that sorts failures by SQLite code calls LogException as a bare statement inside its catch block. In all three, the result could be inverted and the test would still pass.

The missing-folder test shows the gap best. With the folder gone, LogError("1", "lost", "src", "modMain", "X()") should answer false, because the entry cannot be written. Under the present lines, an implementation that answers true there passes as easily as a correct one, since the test only asks that the call returns and that no file appears. With the call wrapped in QVERIFY(!...), an answer of true fails the test at that call.

In the same place I also want LogException checked, because it is the function that the trapping code goes through. A PlenaraError with number 5 and the text "boom" is thrown and caught, and LogException must answer false for it while the folder is missing. I put this ahead of the existing check for error.log, so that this check then covers both calls. The Trap check that follows keeps its place and its expected value of -1.

The second gap is in what LogException writes. It takes an optional third argument that names what the failure befell, and it puts that text and a colon ahead of the description. It also has separate branches for PlenaraError, for std::exception and for anything else. The last two log the number 5 and the source Plenara, and the last one uses the words "Unknown failure". The neighbouring Trap test throws only a PlenaraError and has no such text, so it cannot notice a mistake in either of those branches.

I prefer a data-driven test to a handful of separate functions. The file already uses the _data pattern for its wording tests, and here the rows differ in just three things: what is thrown, the text naming what was hit, and the fields at the end of the line. Three kinds of failure, each with and without that text, make six rows. A branch that forgets the text then fails in its own named row.

The new test compares the whole content of the log with QCOMPARE instead of searching it with contains. A contains check would miss a doubled entry or a stray prefix, and the head comment asks for exactly one line per failure. The comparison is safe because the pinned clock yields the stamp 12/13/26 2:05:09 PM, which the byte-for-byte test already expects. The order of the fields and the closing CR LF are taken from that same test.

Take a std::runtime_error with the text "bad value", logged with "SR-01 Den in Basement (node 3)" as the thing it befell. None of the lines concerned exercises this input today. The new row expects Errnum: 5, then Errdesc: SR-01 Den in Basement (node 3): bad value, then Source: Plenara. Without the naming text, the description must be just "bad value", with no leading colon. An int thrown without the text must give "Unknown failure" under the same number and source.

A few details need care. The exception has to be in flight when LogException is called, because it rethrows to find out the type, so the call must sit inside the catch block. QVERIFY returns from the test function when it fails, which is fine there, because the sorted-by-code test already uses QCOMPARE inside its catch block. The program-error row relies on the default source of PlenaraError, which is Plenara, and uses err::NoDuctWidth, whose value is 3003. The standard exception needs the stdexcept header, which I include directly instead of hoping that a Qt header brings it in.

The comments have to follow. The one above the missing-folder test says that it passes only if the call returns normally and no error.log appears, which is no longer the full condition, so it must mention the answer false as well. The head comment gains a few words saying that logging answers whether the entry was kept. No existing expectation is loosened, and the program itself needs no change, since its headers already promise this behaviour.

@@ -1,5 +1,6 @@
 // The error log is the only trace a trapped failure leaves, so its line must come
-// out exactly, one per failure, and logging must never fail the caller. What the user
+// out exactly, one per failure, and logging must never fail the caller, only answer
+// whether the entry was kept. What the user
 // reads about a failed write or read is worded in one place: a busy, read-only or
 // full database said as a lower-case fragment with nothing to do, or as the
 // statement that failed, left the user without a next step. SQLite's code is sorted
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QSqlError>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace plenara;
 
@@ -39,7 +41,7 @@
     void lineByteForByte()
     {
         test::DataRoot root;
-        LogError("3021", "No current record.", "DAO.Recordset", "modMain", "LoadJob()");
+        QVERIFY(LogError("3021", "No current record.", "DAO.Recordset", "modMain", "LoadJob()"));
         QCOMPARE(test::ErrorLogText(),
                  QString("\"12/13/26 2:05:09 PM - Form: modMain - Procedure: LoadJob() - Errnum: 3021"
                          " - Errdesc: No current record. - Source: DAO.Recordset\"\r\n"));
@@ -61,13 +63,20 @@
     }
 
     // With the data folder deleted, LogError must neither recreate the folder nor throw: the test
-    // passes only if the call returns normally and no error.log appears.
+    // passes only if the call returns normally, answers false for the lost entry and no error.log
+    // appears.
     void missingFolderLeavesNoTrace()
     {
         test::DataRoot root;
         const QString folder = app().DataFolder;
         QVERIFY(QDir(folder).removeRecursively());
-        LogError("1", "lost", "src", "modMain", "X()");
+        QVERIFY(!LogError("1", "lost", "src", "modMain", "X()"));
+        // LogException hands the same answer on to whoever handles the failure.
+        try {
+            throw PlenaraError(5, "boom");
+        } catch (...) {
+            QVERIFY(!LogException("modMain", "X()"));
+        }
         QVERIFY(!QFileInfo::exists(folder + "/error.log"));
         // A trapped procedure still leaves with its failure value.
         const int r = Trap(QStringLiteral("modMain"), QStringLiteral("X()"), -1,
@@ -84,6 +93,47 @@
                             []() -> bool { throw PlenaraError(3022, "duplicate", "SQLite(19)"); });
         QVERIFY(!r);
         QVERIFY(test::ErrorLogText().contains("Form: modMain - Procedure: SaveJob() - Errnum: 3022 - Errdesc: duplicate - Source: SQLite(19)"));
+    }
+
+    // Each row names the type of failure thrown, what it befell (or nothing), and the fields
+    // expected after the procedure; a failure that is not the program's own gets number 5.
+    void failureIsLoggedWithWhatItBefell_data()
+    {
+        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<QString>("about");
+        QTest::addColumn<QString>("fields");
+        const QString node = "SR-01 Den in Basement (node 3)";
+        QTest::newRow("program error")
+            << "program" << QString() << "Errnum: 3003 - Errdesc: no width - Source: Plenara";
+        QTest::newRow("program error, named")
+            << "program" << node << "Errnum: 3003 - Errdesc: " + node + ": no width - Source: Plenara";
+        QTest::newRow("standard exception")
+            << "standard" << QString() << "Errnum: 5 - Errdesc: bad value - Source: Plenara";
+        QTest::newRow("standard exception, named")
+            << "standard" << node << "Errnum: 5 - Errdesc: " + node + ": bad value - Source: Plenara";
+        QTest::newRow("unknown failure")
+            << "unknown" << QString() << "Errnum: 5 - Errdesc: Unknown failure - Source: Plenara";
+        QTest::newRow("unknown failure, named")
+            << "unknown" << node << "Errnum: 5 - Errdesc: " + node + ": Unknown failure - Source: Plenara";
+    }
+    // The whole log is compared, so one failure must leave exactly one line.
+    void failureIsLoggedWithWhatItBefell()
+    {
+        QFETCH(QString, thrown);
+        QFETCH(QString, about);
+        QFETCH(QString, fields);
+        test::DataRoot root;
+        try {
+            if (thrown == "program")
+                throw PlenaraError(err::NoDuctWidth, "no width");
+            if (thrown == "standard")
+                throw std::runtime_error("bad value");
+            throw 7;
+        } catch (...) {
+            QVERIFY(LogException("modMain", "X()", about));
+        }
+        QCOMPARE(test::ErrorLogText(),
+                 QString("\"12/13/26 2:05:09 PM - Form: modMain - Procedure: X() - %1\"\r\n").arg(fields));
     }
 
     // Each row names the failure to stage, whether the wording names the file, and the exact
@@ -271,7 +321,7 @@
             QCOMPARE(e.sqliteCode(), code);
             // LogException logs the exception being handled under the given form and procedure
             // labels.
-            LogException("modMain", "X()");
+            QVERIFY(LogException("modMain", "X()"));
         }
         // The logged description joins the statement, a colon, the database message and the driver
         // text; the source names the code, for example SQLite(778).
